The dialog test over the editor cannot say which dialog gave which answer. Both dialogs record a bare code in the same list, and the list is only read after both have closed, so a confirm prompt that answers twice while the three-choice prompt stays silent would pass. Nor does the test show that an answer arrives while the dialog is still fading out, or that a repeated Escape during that fade is harmless. Please have the tests pin down who answers, when, and how often, since a duplicate or misrouted answer could act on a preset wrongly.

The loop in DialogsHideTheBypassVeilUntilTheLastOneHasClosed opens a confirm dialog and a three-choice dialog and gives both the same record lambda, which pushes the result code into one std::vector<int>. The only check on that vector stands at the end of each round and expects {0, 0}. Escape means 0 for either dialog, so the two entries are indistinguishable, and nothing says when each one arrived.

Suppose the three-choice dialog on top is dismissed without calling back, and the confirm dialog below later calls back twice. The vector then holds {0, 0} and the test passes, although one caller never heard anything and the other heard twice. Factory.h promises that the answer arrives exactly once, inside the handler that closes the dialog, while it fades out. The total count in this test is only a weak witness of that promise.

For the stacked case I want each entry to carry the name of the dialog that produced it. A small recordAs lambda takes a label and returns the callback, and each entry becomes a pair of label and code. After the first Escape the list must be {{"choice", 0}}, because the three-choice dialog is on top. After the second it must be {{"choice", 0}, {"confirm", 0}}. The faulty sequence above now fails at the first check, where the list would be empty, and it would fail again at the end with two "confirm" entries.

Two separate vectors, one per dialog, would also tell the dialogs apart. They would lose the order between them, though, and order is part of what a stack of dialogs should guarantee. A single ordered list of pairs keeps both facts in one comparison. The label has to be a std::string rather than a const char*, because comparing pairs of raw pointers would compare addresses. That brings in the string and utility headers.

The timing cannot be checked through escapeTopDialog, because that helper presses Escape and then pumps until the host is deleted. When it returns, the fade is over, and an answer delivered at the end of the fade looks the same as one delivered at once. A separate test therefore calls keyPressed on the dialog host directly and looks at the state before any message loop runs. I leave the shared helper alone, since its waiting is what the existing steps need.

In that test, with bypass on, one Escape must return true, leave the host alive with isClosingDown() true, and put exactly {0} in the list. The veil must still be hidden, because it only returns once the last dialog has faded out. Then the same key goes in again while the host is still closing. ModalTransitionHost documents that a second beginClose is ignored, and the factory promises a single answer, so the list must still be {0} when the host is gone. I do not assert what the second keyPressed returns, since nothing in the headers settles whether a closing dialog consumes the key.

The host is held in a SafePointer, because it is deleted when the fade ends, and a raw pointer would dangle in the final wait. I check that exactly one host exists before taking back() of the list, so that a dialog that failed to open gives a clear failure instead of undefined behaviour. The wait for the end of the fade uses pumpUntil with its wide default limit rather than a fixed pause, because fades run on real timers and a loaded machine stretches them. No check depends on the exact length of the fade.

The existing checks on modalHostCount, topModalHost and the veil's alpha stay where they are, and the final comparison becomes stricter because it still demands two zero codes but now names their sources. The new comparisons rest on behaviour that the dialog headers document, so they should hold with the program as it stands. The veil staying hidden during the last fade follows from the rule the existing test states in its own comment. The editor probably releases the veil from popModalHost when the host has finished closing.

@@ -2,6 +2,8 @@
 
 #include "ui/dialogs/Factory.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,12 +18,16 @@
         setParameter (ParameterIds::bypassOn, bypassed ? 1.0f : 0.0f);
         ASSERT_TRUE (pumpUntil ([&] { return editor->bypassOverlay.isVisible() == bypassed; }));
 
-        std::vector<int> answers;
-        const auto record = [&answers] (int code) { answers.push_back (code); };
-        ZixDialog::Factory::showConfirm (editor, "Delete Preset", "Delete it?", "DELETE", "CANCEL", record);
+        // Which dialog answered, and with what code, in the order the answers came.
+        using Answers = std::vector<std::pair<std::string, int>>;
+        Answers answers;
+        const auto recordAs = [&answers] (const char* dialog)
+        { return [&answers, dialog] (int code) { answers.emplace_back (dialog, code); }; };
+        ZixDialog::Factory::showConfirm (editor, "Delete Preset", "Delete it?", "DELETE", "CANCEL",
+                                         recordAs ("confirm"));
         EXPECT_FALSE (editor->bypassOverlay.isVisible()) << "hidden at once, not faded";
         ZixDialog::Factory::showThreeChoice (editor, "Unsaved Changes", "Save them first?", "SAVE", "DISCARD",
-                                             "CANCEL", record);
+                                             "CANCEL", recordAs ("choice"));
         ASSERT_EQ (dialogHosts().size(), 2u);
         EXPECT_EQ (editor->modalHostCount, 2);
         EXPECT_EQ (editor->topModalHost.getComponent(), dialogHosts().back());
@@ -34,6 +40,7 @@
         EXPECT_FALSE (editor->bypassOverlay.isVisible());
 
         escapeTopDialog();
+        EXPECT_EQ (answers, (Answers{{"choice", 0}})) << "only the top dialog has answered";
         EXPECT_EQ (editor->modalHostCount, 1);
         EXPECT_EQ (editor->topModalHost.getComponent(), dialogHosts().back());
         pump (100);
@@ -49,7 +56,7 @@
         }
         pump (300);
         EXPECT_EQ (editor->bypassOverlay.isVisible(), bypassed);
-        EXPECT_EQ (answers, (std::vector<int>{0, 0}));
+        EXPECT_EQ (answers, (Answers{{"choice", 0}, {"confirm", 0}}));
     }
 }
 
@@ -67,4 +74,30 @@
     EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
     escapeTopDialog();
 }
+
+// Escape answers inside the key handler, while the dialog still fades, and a second Escape during
+// that fade adds no answer. The veil waits for the end of the fade.
+TEST_F (ShownEditorFixture, EscapeAnswersOnceWhileTheDialogStillFadesOut)
+{
+    setParameter (ParameterIds::bypassOn, 1.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return editor->bypassOverlay.isVisible(); }));
+
+    std::vector<int> answers;
+    ZixDialog::Factory::showConfirm (editor, "Delete Preset", "Delete it?", "DELETE", "CANCEL",
+                                     [&answers] (int code) { answers.push_back (code); });
+    ASSERT_EQ (dialogHosts().size(), 1u);
+    juce::Component::SafePointer<ZixDialog::EmbeddedDialogHost> dialog (dialogHosts().back());
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (dialog->keyPressed (escape));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    EXPECT_TRUE (dialog->isClosingDown());
+    EXPECT_EQ (answers, (std::vector<int>{0})) << "answered before the fade has ended";
+    EXPECT_FALSE (editor->bypassOverlay.isVisible()) << "the dialog is still fading out";
+
+    dialog->keyPressed (escape);
+    ASSERT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; }));
+    EXPECT_EQ (answers, (std::vector<int>{0})) << "the second Escape adds no answer";
+    EXPECT_TRUE (editor->bypassOverlay.isVisible());
+}
 } // namespace
